KeepOffTaskBar only writes the window's _NET_WM_STATE property, which a window manager reads when it maps the window. If the window is already showing, its task-bar entry can therefore stay. Make the call also work on a visible window, without changing how it works for a hidden one.

KeepOffTaskBar appends the skip atom to `states` if it is absent, replaces the property with that list and flushes. That suits a window that is not mapped yet, because the window manager picks up the list at map time. Once the window is managed, EWMH makes the window manager the owner of _NET_WM_STATE, and a client has to ask for a change with a client message sent to the root window. No such message is sent today, so a window manager may simply ignore the new property value. The header advises calling this before the first show, which remains the better habit because the entry then never appears.

I keep the property write unconditional and send the message in addition when `window.isVisible()` is true. Choosing one or the other would be risky: Qt already reports a widget as visible inside its show event, before the native window is mapped, and there the property is what counts. I prefer `isVisible()` to the server's map state because a minimized window is usually unmapped but still managed, and Qt still counts it as visible.

Take a hidden window with an empty state list. The property becomes a list holding just `skip`, and no message goes out, exactly as now. For a visible window with the same list, the present code again only writes the property. The new code also sends a _NET_WM_STATE message whose data is 1, `skip`, 0, 1, 0: add, the state, no second state, and a normal application as the source.

The root comes from `xcb_query_tree`, so it is the right one on any screen. If that reply fails, the message is skipped and the property write still stands. The existing flush comes after both requests. A test under X11 should listen on the root and check that a visible window produces one such message and a hidden window none, with `skip` in the property both times.

@@ -36,6 +36,27 @@
     return atom;
 }
 
+// Asks the window manager to add `added` to the _NET_WM_STATE of a window it already manages;
+// `state` is the _NET_WM_STATE atom. The request goes to the root window, as EWMH demands.
+void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t added) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    if (tree == nullptr) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1;  // The request comes from a normal application.
+    xcb_send_event(connection, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    std::free(tree);
+}
+
 xcb_connection_t* X11Connection() {
     // nativeInterface gives null when the program does not run on X11, which makes both hint
     // functions return early.
@@ -72,6 +93,8 @@
     // Replaces the whole property with the states already there plus skip.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
+    // The window manager owns the state of a window that is already shown, so it is asked as well.
+    if (window.isVisible()) RequestState(connection, id, state, skip);
     xcb_flush(connection);
 #else
     (void)window;
